The check whether a reply's received body exceeds its size limit is written out three times, and its message text twice. A change to one copy could leave the refusal, its logged reason and the oversize verdict disagreeing. State the rule once, with the same limits, messages and results.

The comparison `reply->bytesAvailable() > maxBytes` stands in the `readyRead` handler, in `refusal` and in `oversize`. The first two also build the same text, "body larger than %1 bytes". These places answer one question at different moments: the handler while data is arriving, the other two when a body came in whole before any check could run. Nothing ties the copies together. If someone changed the comparison to `>=` in `refusal` alone, a body exactly at the limit would get a reason there, while `oversize` would still return false for it.

I want one function in the anonymous namespace, `bodyFault`, which returns the reason or an empty string. `refusal` already uses an empty string to mean that there is no objection, so the convention fits. A shared boolean would unify the comparison but leave the message written twice, unless a second helper built it. Merging `refusal` and `oversize` is not an option either: a reply can be refused for a reason other than size, and `oversize` has to tell those cases apart through `kOversizeProperty`. `bodyFault` has to stand above `guardReply`, because the handler calls it too.

Take a `maxBytes` of 1000 and no refusal recorded on the reply. With 1001 bytes available, `refusal` returns "body larger than 1000 bytes" and `oversize` returns true today, and both do the same through `bodyFault`. With exactly 1000 bytes available, the present `refusal` returns the empty `why` and `oversize` returns false. `bodyFault` returns an empty `QString` in that case, so both results stand.

The order inside `refusal` matters. A reason already stored under `kRefusalProperty` must win over the measured size, so `bodyFault` is consulted only when `why` is empty. `oversize` likewise keeps reading its property first. No signature changes, so the callers of both functions need no adjustment. A test should pin down a body of exactly the limit being accepted and one a single byte longer being refused.

@@ -30,6 +30,14 @@
 constexpr char kRefusalProperty[] = "halvernRefusal";
 constexpr char kOversizeProperty[] = "halvernOversize";
 
+// Why the body buffered so far is too large, or empty while it keeps to the limit.
+QString bodyFault(const QNetworkReply *reply, qint64 maxBytes)
+{
+    if (reply->bytesAvailable() <= maxBytes)
+        return QString();
+    return QStringLiteral("body larger than %1 bytes").arg(maxBytes);
+}
+
 // Gives a reply an overall deadline and a body size limit. Qt's transfer time-out only
 // catches silence; a byte now and then would keep a request alive for ever.
 void guardReply(QNetworkReply *reply, int deadlineMs, qint64 maxBytes)
@@ -60,8 +68,9 @@
                 true);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, refuse, maxBytes] {
-        if (reply->bytesAvailable() > maxBytes)
-            refuse(QStringLiteral("body larger than %1 bytes").arg(maxBytes), true);
+        const QString fault = bodyFault(reply, maxBytes);
+        if (!fault.isEmpty())
+            refuse(fault, true);
     });
 }
 
@@ -70,14 +79,12 @@
 QString refusal(QNetworkReply *reply, qint64 maxBytes)
 {
     const QString why = reply->property(kRefusalProperty).toString();
-    if (why.isEmpty() && reply->bytesAvailable() > maxBytes)
-        return QStringLiteral("body larger than %1 bytes").arg(maxBytes);
-    return why;
+    return why.isEmpty() ? bodyFault(reply, maxBytes) : why;
 }
 
 bool oversize(QNetworkReply *reply, qint64 maxBytes)
 {
-    return reply->property(kOversizeProperty).toBool() || reply->bytesAvailable() > maxBytes;
+    return reply->property(kOversizeProperty).toBool() || !bodyFault(reply, maxBytes).isEmpty();
 }
 
 // A settings write waits for the settings lock and takes it over once its owner has gone or,
